A custom key or custom roller function stops working when its name contains a '#'. A key stored as "Brush #2#[Ctrl]+[B]" shows no hint and sends nothing, because the '#' in the name is counted as a separator. A '#' inside a bracketed key name in the shortcut has the same effect.

Such text should work when its shortcuts are written in brackets: the hint shows the full name and the right shortcut is sent. Text that works today must behave as before, and text that still cannot be read clearly should go on doing nothing.

Both custom functions read one stored string in which '#' separates the fields. `runCustomShortcut` expects "name#shortcut" and `runCustomRoller` expects "name#left#right". Each splits `displayText(event.key)` at every '#' and returns early unless it gets exactly two or exactly three parts. That count is the only test of the format, so one extra '#' anywhere makes the whole function disappear. The early return comes before `event.hint` is set, so the user sees no hint either and has no clue that the name is to blame.

The name is most likely free text that the user types, and "Brush #2" is an ordinary thing to type. With "Brush #2#[Ctrl]+[B]" the present split gives "Brush ", "2" and "[Ctrl]+[B]". That is three parts where two are required, so `runCustomShortcut` returns with an empty hint and never calls `hold`. The roller has the same problem: "Size #1#[A]#[B]" splits into four parts where three are required, so turning the dial taps nothing and the centre key announces nothing.

The text still holds enough information to be read correctly. Shortcuts are written as bracketed keys, so the separator in front of a non-empty shortcut is a '#' directly followed by '['. A '#' inside a name is rarely followed by '[', and a '#' that is itself a key name appears as "[#]", where ']' follows it. Looking for "#[" from the end of the text therefore finds the shortcuts and leaves the remainder as the name. Changing the stored format, for example by escaping '#', would affect saved settings and whatever writes them, so I rule that out.

I also considered simply cutting at the last '#', or at the last two for the roller. That repairs "Brush #2#[Ctrl]+[B]", but it makes "a#b#c" a valid custom shortcut that holds "c", and it cuts "Hash#[Shift]+[#]" in the middle of its last key. Looking for the bracket avoids both. "a#b#c" contains no "#[" and stays ignored, while "Hash#[Shift]+[#]" gives the name "Hash" and the shortcut "[Shift]+[#]". Whether the injector knows a key called "#" is a separate matter; its header says that unknown names add nothing.

Text that already has the expected number of separators has to keep its present reading, so the plain split comes first and its result is used whenever the count fits. This matters for empty fields. "#[Ctrl]+[C]" must still give an empty name, so that the hint falls back to the shortcut, and a roller text such as "Size#[A]#" must keep its empty right-hand shortcut. The bracket search could not find an empty shortcut, so it must not replace the plain split. It only runs when there are more parts than expected. Text with too few separators is still rejected.

The search needs two limits to avoid guessing. First, the text must end with ']' each time a shortcut is taken off its end. Without that check, "Size #1#[A]#" would yield "[A]#" as a shortcut. Second, the name that remains must not contain "#[" itself. Otherwise a roller text such as "Size#[A]#[B]" stored on a custom key would suddenly become a key named "Size#[A]" that holds "[B]". Today it does nothing, and I want that to remain so, because such text more likely belongs to the other function than to a user with a very unusual name.

Since both functions need the same rule and differ only in the number of shortcuts, I put it in one helper, `splitCustomText`, which takes that number. It returns the name followed by the shortcuts, or an empty list when the text does not fit. The callers then test `isEmpty()` instead of a part count, and their indexing of `parts` does not change. In particular the fallback hint for an unnamed roller, "R1:[A]/[B]" for "#[A]#[B]" on roller 1, still comes from the same three fields.

With the new reading, "Brush #2#[Ctrl]+[B]" has its last "#[" at index 8. The shortcut is "[Ctrl]+[B]", the remaining name is "Brush #2", the hint shows that name, and the shortcut is held with the key. For "Size #1#[A]#[B]" the first step takes "[B]" and the second takes "[A]", leaving "Size #1". On roller 1 the centre key then announces "R1:Size #1", a left turn taps "[A]" and a right turn taps "[B]".

A press and its release read the text in the same way, so as long as the setting does not change in between, `hold` gets the same shortcut both times. The comment in `runCustomShortcut` that says text without exactly one '#' does nothing becomes false and has to be rewritten. The signatures in `KeyFunctionTable` stay as they are, so `Tablet` still receives its outcome from `run` as before. One thing to check outside this code is whether the settings window also splits this text at '#', since it might then still show such a name cut short.

Tests should pin the two examples above, including both turn directions, and "Hash#[Shift]+[#]" for its hint. They should also pin what must not change: "#[Ctrl]+[C]" still shows its shortcut as the hint, "a#b#c" on a custom key still gives an empty hint and sends nothing, and so does "Size#[A]#[B]" on a custom key. "Size #1#[A]#" on the roller covers the check for the closing bracket.

@@ -5,7 +5,8 @@
  * the window raiser while filling in the KeyEvent's hint. Shortcuts sent with hold() stay down
  * from press to release, and run() releases every held shortcut on each key release. The canvas
  * zoom-in shortcut is guarded by a mutex and the pen/eraser toggle is atomic; both live for the
- * whole process.
+ * whole process. Custom functions are stored as text with '#' between the name and the shortcuts;
+ * splitCustomText() reads it, also when the name contains a '#' of its own.
  */
 #include "driver/keys/KeyFunctionTable.h"
 
@@ -32,6 +33,9 @@
 const char* const kZoomOut = "[Ctrl]+[-]";
 const char* const kStepBack = "[Alt]+[Ctrl]+[Z]";
 const char* const kStepForward = "[Shift]+[Ctrl]+[Z]";
+// Where a shortcut begins in the text of a custom function: the separator and the bracket of the
+// shortcut's first key.
+const char* const kCustomShortcutStart = "#[";
 // One wheel notch in the usual Windows and Qt units of 120.
 constexpr int kWheelStep = 120;
 
@@ -83,6 +87,31 @@
 // Numbers rollers from 1: entry R1 gives "R1:" followed by the name.
 QString rollerHint(int rollerNumber, const QString& name) { return QStringLiteral("R%1:").arg(rollerNumber) + name; }
 
+// Splits the text of a custom function into its name and `shortcutCount` shortcuts, in the order
+// they are stored. Gives an empty list for text that cannot be read that way.
+QStringList splitCustomText(const QString& text, int shortcutCount) {
+  // KeepEmptyParts keeps an empty name or shortcut in its place.
+  const QStringList parts = text.split(QLatin1Char('#'), Qt::KeepEmptyParts);
+  if (parts.size() == shortcutCount + 1) return parts;
+  if (parts.size() <= shortcutCount) return QStringList();
+
+  // There are more '#' than separators, so some belong to the name or to a key such as "[#]".
+  // The shortcuts are taken off the end, each from its "#[" to its closing bracket.
+  const QString shortcutStart = QString::fromLatin1(kCustomShortcutStart);
+  QStringList fields;
+  QString rest = text;
+  for (int i = 0; i < shortcutCount; ++i) {
+    const auto start = rest.lastIndexOf(shortcutStart);
+    if (start < 0 || !rest.endsWith(QLatin1Char(']'))) return QStringList();
+    fields.prepend(rest.mid(start + 1));
+    rest.truncate(start);
+  }
+  // A further shortcut in front means text of another function, not a name.
+  if (rest.contains(shortcutStart)) return QStringList();
+  fields.prepend(rest);
+  return fields;
+}
+
 // One press and one release of the key that runs a function.
 struct KeyEvent {
   int keyType;  // the key as reported
@@ -175,11 +204,11 @@
 
 // "name#shortcut": the shortcut held with the key, shown by its name.
 void runCustomShortcut(KeyEvent& event) {
-  // KeepEmptyParts makes "#[Ctrl]+[C]" split into an empty name and the shortcut, and the hint
-  // then falls back to the shortcut. Text without exactly one '#' does nothing and leaves the hint
-  // empty.
-  const QStringList parts = KeySettings::current().displayText(event.key).split(QLatin1Char('#'), Qt::KeepEmptyParts);
-  if (parts.size() != 2) return;
+  // "#[Ctrl]+[C]" has an empty name, and the hint then falls back to the shortcut.
+  // "Brush #2#[Ctrl]+[B]" is named "Brush #2". Text that cannot be split into a name and one
+  // shortcut does nothing and leaves the hint empty.
+  const QStringList parts = splitCustomText(KeySettings::current().displayText(event.key), 1);
+  if (parts.isEmpty()) return;
   event.hint = parts[0].isEmpty() ? parts[1] : parts[0];
   event.hold(parts[1]);
 }
@@ -187,10 +216,11 @@
 // "name#left#right": the dial taps the left shortcut turning left and the
 // right one otherwise.
 void runCustomRoller(KeyEvent& event) {
-  const QStringList parts = KeySettings::current().displayText(event.key).split(QLatin1Char('#'), Qt::KeepEmptyParts);
+  // Text that cannot be split into a name and two shortcuts does nothing and leaves the hint empty.
+  const QStringList parts = splitCustomText(KeySettings::current().displayText(event.key), 2);
+  if (parts.isEmpty()) return;
   // With an empty name the centre hint shows both shortcuts: "#[A]#[B]" on roller 1 gives
   // "R1:[A]/[B]".
-  if (parts.size() != 3) return;
   if (event.keyType == RCenterKey) {
     event.hint = rollerHint(event.key - R1 + 1, parts[0].isEmpty() ? parts[1] + QLatin1Char('/') + parts[2] : parts[0]);
   } else {
